A build for tests can make this host break its promise that list items keep their addresses, to see that the conformance suite notices. Today the addresses change only when an item is inserted. They still hold when another item is removed or when one list takes over the items of another, although the list promises stable addresses there too. An old address also still shows the text and index the item had, so code that only reads through it looks correct. The broken promise should cover removal and takeover as well, and an old address should show recognisably wrong content that names the entry. Ordinary builds must behave as before.

The list promises that the address of an item stays the same until that item is removed, and its move operations promise the same for the items they take. A host that is built for tests can be told to break `Promise::ItemsKeepTheirAddresses`, so that the conformance suite can prove that it notices. That proof is only as good as the breakage, and at the moment the breakage is much narrower than the promise.

`InsertItem` asks `TinyHost::Keeps` and calls `MoveElsewhere` when the promise is broken. `RemoveItem` erases one element and renumbers the rest without asking, and the move constructor and move assignment are defaulted, so they simply hand over the vector of `unique_ptr`. In those three operations the surviving items stay exactly where they were, even in a build that was told to move them.

This matters because callers do rely on it. The preset data source stores what `AddItem` returns next to a name and a position, and it also calls `RemoveItem` on a list. If some host moved its items on removal, such stored pointers would go stale, yet this example host cannot currently demonstrate whether the suite catches that.

The second weakness is in what `MoveElsewhere` leaves behind. It copies the items, parks the originals in a `Lasting<Items>` that is never destroyed, and gives the copies to the list. The originals keep their text, index and picture. Code that writes through an old address is exposed, because the list never sees the write. Code that only reads through it gets the value it expected, and nothing looks wrong.

Take a list with the promise broken that holds "Red" at index 0 and "Blue" at index 1, where a caller has kept the address of "Blue". After `RemoveItem(0)` the present lines leave "Blue" at that same address with index 0, so the caller sees no fault at all. With the new lines the kept address reads "moved away: Blue" with index -1, while `GetItem(0)` gives a different address that holds "Blue" with index 0. For insertion, take a list with only "Red" and insert "Blue" at position 1. Today the old address of "Red" still reads "Red" with index 0, and afterwards it reads "moved away: Red" with index -1.

I put the question to `Keeps` into one helper, `KeepAddresses`, and call it from the four operations where the list makes the promise. Repeating the condition in each of them would work too, but then the next operation could easily forget it, which is how the present gap looks. The promise stays a single one, because the class describes stable addresses as one property. Splitting it into one promise per operation would need new enumerators in a header that other code shares, for little gain.

For the old items I considered destroying them, which would be the most faithful imitation of a careless host. That makes every stale read undefined behaviour, and a test might then crash, pass or fail by chance. Keeping them alive but marked gives a repeatable wrong answer. `MarkAsLeft` resets the item to a default one, so the index becomes -1 and the picture is empty, and then sets a text that begins with "moved away: " and continues with the old text. A failing comparison therefore probably tells which entry was read through a stale address. The copies are made before the marking, so the list's own items never carry the mark.

The order inside each operation needs care. In `InsertItem` the parameter is copied into `added` before anything moves, so passing a reference to an item of the same list remains safe, and the new item is not yet in the vector, so the returned address is the one the list really holds. In `RemoveItem` the erase comes first, so the removed item is destroyed as it is today and only the survivors move. `Number` runs after that and works on the copies, which leaves the index of the old items at -1.

Edge cases stay harmless. A position past the end still returns from `RemoveItem` before anything happens, so no address changes. Removing the last remaining item, or taking over an empty list, calls `MoveElsewhere` with nothing to copy or mark. The move operations are `noexcept`, and copying items can allocate, so a failed allocation there would end the process. I accept that, because it can only happen in a build for tests that was told to break this promise.

In an ordinary build `Keeps` is a `constexpr` function that returns true, so `KeepAddresses` does nothing. The move constructor then moves the vector, and the move assignment does the same and returns `*this`, which is what the defaulted versions do for a class whose one data member is that vector. The comment at the top of the file should say where the promise is broken, since that is now a property of the whole class and no longer of insertion alone.

A test in the breakable build should keep an item's address, remove another item, and check that `GetItem` gives a different address with the right text and index while the old one reads with the mark. The same check belongs after move construction and move assignment. In an ordinary build, the matching cases should pin that the addresses are equal after all of these operations. Whether the conformance suite already has cases for removal and for taken lists still has to be checked. If it lacks them, this is the build that can show that new ones work.

@@ -1,7 +1,11 @@
 // Lists that the user interface shows. Who fills an item keeps its address while others are added, therefore
 // each item is allocated by itself.
+//
+// A build for tests can break the promise that addresses stay. It is then broken wherever the list makes it:
+// when items are added, when others are removed, and when one list takes the items of another.
 
 #include "host/ui_list/WCmnUI_List.h"
+#include "host/utils/OvxStringT.h"
 #include "tiny_host/Lasting.h"
 #include "tiny_host/broken/Promises.h"
 
@@ -29,12 +33,36 @@
         items[i]->SetIndex(static_cast<int>(i));
 }
 
-/// How items must not be kept. Who still has their old addresses finds them there, and none of the list's.
+/// Makes an item that the list gave up recognisable: its text tells which entry it was, its index is -1, and
+/// its picture is gone.
+void MarkAsLeft(WCmnUI_ListItem& item)
+{
+    OvxStringT mark(L"moved away: ");
+    mark += item.GetText();
+    item = WCmnUI_ListItem();
+    item.SetText(std::move(mark));
+}
+
+/// How items must not be kept. Who still has their old addresses finds marked items there, and none of the
+/// list's.
+///
+/// The old items are never destroyed, so that reading them gives the same wrong answer every time.
 void MoveElsewhere(Items& items)
 {
     Items moved = CopyOf(items);
+    for (const auto& item : items)
+        MarkAsLeft(*item);
     std::ranges::move(items, std::back_inserter(TinyHost::Lasting<Items>()));
     items = std::move(moved);
+}
+
+/// Called wherever the list promises that the addresses of these items stay.
+///
+/// Does nothing, unless a build for tests was told to break that promise: then the items move.
+void KeepAddresses(Items& items)
+{
+    if (!TinyHost::Keeps(TinyHost::Promise::ItemsKeepTheirAddresses))
+        MoveElsewhere(items);
 }
 
 } // namespace
@@ -45,7 +73,10 @@
 {
 }
 
-WCmnUI_List::WCmnUI_List(WCmnUI_List&& other) noexcept = default;
+WCmnUI_List::WCmnUI_List(WCmnUI_List&& other) noexcept : items(std::move(other.items))
+{
+    KeepAddresses(items);
+}
 
 WCmnUI_List& WCmnUI_List::operator=(const WCmnUI_List& other)
 {
@@ -53,7 +84,13 @@
     return *this;
 }
 
-WCmnUI_List& WCmnUI_List::operator=(WCmnUI_List&& other) noexcept = default;
+WCmnUI_List& WCmnUI_List::operator=(WCmnUI_List&& other) noexcept
+{
+    items = std::move(other.items);
+    KeepAddresses(items);
+    return *this;
+}
+
 WCmnUI_List::~WCmnUI_List() = default;
 
 WCmnUI_ListItem* WCmnUI_List::AddItem()
@@ -64,8 +101,8 @@
 WCmnUI_ListItem* WCmnUI_List::InsertItem(std::size_t position, const WCmnUI_ListItem& item)
 {
     auto added = std::make_unique<WCmnUI_ListItem>(item);
-    if (!TinyHost::Keeps(TinyHost::Promise::ItemsKeepTheirAddresses))
-        MoveElsewhere(items);
+    // Before the new item is among them, so that the address given back is the one in the list.
+    KeepAddresses(items);
     WCmnUI_ListItem* const address = added.get();
     const std::size_t place = std::min(position, items.size());
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), std::move(added));
@@ -78,6 +115,8 @@
     if (position >= items.size())
         return;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    // Only the others are promised to stay; the address of the removed item ends here.
+    KeepAddresses(items);
     Number(items);
 }
 
